When a check in the grounding tests fails, the output often doesn't say why. Vectors appear as raw bytes, the angle cases are labelled with a bare number, and a failure during the jump delay doesn't say which frame it belongs to. In the death and respawn case, a refused hit looks the same as a wrong fall timer. Failures in the angle, grace-step, jump and respawn tests should report the values needed to tell the causes apart, without a debugger. The existing checks must stay as strict as they are, and the tests must still pass.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. A test that hands made-up contacts to a sensor, or runs sixty frames of physics, has many ways to go wrong, and most of the assertions reduce the outcome to a bool or a single float. I want to keep what is checked and improve what is said when a check does not hold.

The clearest case is the comparison of `collisionPosition` with `engine::Vector3(0, 0.1f, 0.3f)`. `engine::Vector3` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If the sensor left the position at its default, the present line reports two 12-byte objects in hexadecimal. With a helper that compares and describes, the same failure reads as got (0, 0, 0), want (0, 0.1, 0.3), apart from the extra digits that gtest prints for a float.

One way to get there is to define a `PrintTo` or an `operator<<` for `engine::Vector3` in this file. I decide against it. Other test files probably compare vectors too, and gtest's printer templates would then be instantiated with different behaviour in different translation units, which violates the one-definition rule. A static helper in the fixture that returns `testing::AssertionResult` has no such effect. It uses the same exact `operator==`, so the check is neither looser nor stricter.

The wall checks have a similar problem. `EXPECT_EQ(info->wallNormal != engine::Vector3::Zero(), c.wall)` compares two bools, so a failure gives true against false and never shows the normal. The `sinceWall` check does the same with a float. The comparisons can stay as they are, with the actual normal and the actual `sinceWall` streamed after them. That separates a timer that was never touched, which still reads 1, from one that was set to some other value.

The trace of the angle cases needs more than `c.degrees`. The interesting inputs are 75 and 95, because they lie exactly on a limit. The contact carries a normal rather than an angle, so the sensor has to recover the angle from that normal, and rounding can push it slightly past the limit. For the 75 case, the present trace says only 75. The new one also gives the angle measured back from the normal with `engine::Vector3::Angle`, the sensor's two limits, and the fact that a floor is expected. If a limit case ever fails through rounding, the measured angle is the first thing I would look for.

To measure that angle I need the contact before the trace, and to print the limits I need the sensor, so the trace moves below both. Nothing is asserted before it, so no check loses its label. The contact is now built before `sinceWall` is set to 1 instead of after, which should not matter, because the sensor first receives the contact in `OnCollisionStay`. Reading the limits from the sensor also avoids repeating 75 and 95 in a message that could go stale.

In the grace-step test, the first check comes only after `FixedUpdate`. If the 10-degree contact were not accepted at all, the test would fail on the line about the first step and point the reader at the grace logic. I add an `ASSERT_TRUE` directly after `OnCollisionEnter`. It should hold today, because the flag is still true after the first step without a new contact, and a step without one has no reason to raise it. It is an assertion rather than an expectation because the later checks mean nothing if the contact was refused. The two existing checks then say which step went wrong, and the second also prints `JustSwitched`, the marker of a recent floor contact.

For the tests that run whole stickmen, I prefer one helper that describes the stickman over a hand-picked list of fields at each assertion. It reports whether the stickman is alive and grounded, the grounding, jump and fall timers, the head distance, and its health together with the time since the spawn and the length of the spawn protection. All of these are plain public fields, so building the text does not affect the simulation. The initial `ASSERT_TRUE(info->isGrounded)` benefits at once, since a stickman that has died and one that hangs just above the floor would otherwise give the same message.

After `Jump()`, the test expects `sinceGrounded` to equal `CharacterInformation::kAfterJump`, which is 1. If the controller ignored the call, the present message shows only a different number, probably 0 for a standing stickman. I add `canControl` to that message, because a controller that is not in control is a likely reason for a jump not being made. The `ASSERT_GT` on `jumpGroundingDelay` also gets a sentence, since its failure means that the tuning leaves no frame to check, not that grounding is broken.

The loop over the delay is where the position matters most. Both checks inside it can fail on any iteration, and at the moment nothing says which one. I count the frames and open a `SCOPED_TRACE` right after `Frames(1)`, so one trace covers both checks and describes the state they judge. If the stickman were grounded again on the third frame, the present output would say only that `isGrounded` is true, while the new output names frame 3, the delay and `sinceJumped`. The loop condition and the number of frames stay the same.

The death test has a subtler trap. `EXPECT_LT(info->isFallen, 0.0f)` runs three seconds after the hit, and by then the reason for a refused hit is hard to see. The test waits 40 frames, about 0.67 seconds, and if the spawn protection lasted longer than that, the 1000 points of damage would be ignored. So I record the state directly after `TakeDamage` and print it beside the state three seconds later. Full health, with `sinceSpawn` below `spawnProtection` in the first description, points to the gate, whereas zero health points to the fall timer. The two checks around the respawn name their moment and give the same description.

The cost is small: a few strings are built even when everything passes, once per case and once per frame of a short delay, which is negligible next to the physics steps. No separate test is needed for the messages. What has to hold is that the existing expectations keep their operands and bounds, that the vector comparison stays exact, and that the one added assertion is true of the sensor as it stands. The new code needs `<string>`, and I include the health header directly because the state helper now reads its fields.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/StickmanFixture.h"
+#include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
 #include "character/Controller.h"
 #include "character/PartCheckCollision.h"
@@ -46,6 +48,28 @@
     sensor->info = info;
     return sensor;
   }
+  static std::string Text(const engine::Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Compares exactly, as operator== does, and spells out both vectors when they differ; gtest on
+  // its own would print their bytes.
+  static testing::AssertionResult SameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+  }
+  // What a failed check on a whole stickman needs to be understood: its grounding, its timers and
+  // whether a hit could reach its health.
+  static std::string State(CharacterInformation* info) {
+    const CharacterHealth& health = Health(info);
+    testing::Message m;
+    m << "isAlive " << info->isAlive << ", isGrounded " << info->isGrounded;
+    m << ", sinceGrounded " << info->sinceGrounded << ", sinceJumped " << info->sinceJumped;
+    m << ", isFallen " << info->isFallen;
+    m << ", head to ground " << info->shortestDistanceFromHeadToGround;
+    m << ", health " << health.currentHealth << " of " << health.maxHealth;
+    m << ", sinceSpawn " << health.sinceSpawn << " (spawnProtection " << health.spawnProtection << ")";
+    return m.GetString();
+  }
   engine::GameObject* ground = nullptr;
   engine::BoxCollider* collider = nullptr;
 };
@@ -59,17 +83,24 @@
   // neither.
   for (Case c : {Case{0, true, false}, Case{75, true, false}, Case{80, false, true}, Case{95, false, true},
                  Case{96, false, false}, Case{180, false, false}}) {
-    SCOPED_TRACE(c.degrees);
     auto* info = scene->CreateObject("Sensor")->AddComponent<CharacterInformation>();
     PartCheckCollision* sensor = Sensor(info);
+    engine::Collision contact = Contact(c.degrees);
+    // The angle measured back from the normal is traced too: rounding could carry a contact over
+    // the limit it is meant to lie on.
+    float measured = engine::Vector3::Angle(engine::Vector3::Up(), contact.GetContact(0).normal);
+    SCOPED_TRACE(testing::Message() << "contact " << c.degrees << " degrees from up (measured " << measured
+                                    << "), floor up to " << sensor->floorMaxAngle << ", wall up to "
+                                    << sensor->wallMaxAngle << ", expected "
+                                    << (c.floor ? "a floor" : c.wall ? "a wall" : "neither"));
     // Starts away from 0, so a 0 afterwards shows that the contact reset it.
     info->sinceWall = 1.0f;
-    sensor->OnCollisionStay(Contact(c.degrees));
+    sensor->OnCollisionStay(contact);
     EXPECT_EQ(sensor->isGrounded, c.floor);
-    EXPECT_EQ(info->wallNormal != engine::Vector3::Zero(), c.wall);
-    EXPECT_EQ(info->sinceWall == 0.0f, c.wall);
+    EXPECT_EQ(info->wallNormal != engine::Vector3::Zero(), c.wall) << "wallNormal " << Text(info->wallNormal);
+    EXPECT_EQ(info->sinceWall == 0.0f, c.wall) << "sinceWall " << info->sinceWall;
     if (c.floor) {
-      EXPECT_EQ(sensor->collisionPosition, engine::Vector3(0, 0.1f, 0.3f));
+      EXPECT_TRUE(SameVector(sensor->collisionPosition, engine::Vector3(0, 0.1f, 0.3f)));
     }
   }
 }
@@ -84,18 +115,20 @@
 TEST_F(GroundingTest, FloorStaysForOneMoreStep) {
   PartCheckCollision* sensor = Sensor();
   sensor->OnCollisionEnter(Contact(10));
+  // Without this a refused contact would look like a lost step of grace.
+  ASSERT_TRUE(sensor->isGrounded) << "a contact 10 degrees from up was not taken for a floor";
   // No new contact arrives between the steps: the first uses up the one step of grace, the second
   // clears the flag.
   sensor->FixedUpdate();
-  EXPECT_TRUE(sensor->isGrounded);
+  EXPECT_TRUE(sensor->isGrounded) << "the floor was lost in the first step, the one of grace";
   sensor->FixedUpdate();
-  EXPECT_FALSE(sensor->isGrounded);
+  EXPECT_FALSE(sensor->isGrounded) << "the floor outlived the second step, JustSwitched " << sensor->JustSwitched;
 }
 
 TEST_F(GroundingTest, StandingStickmanIsGroundedAndAJumpUngroundsItForTheGroundingDelay) {
   CharacterInformation* info = Spawn();
   Seconds(1.0f);
-  ASSERT_TRUE(info->isGrounded);
+  ASSERT_TRUE(info->isGrounded) << "after 1 second of standing: " << State(info);
   EXPECT_EQ(info->sinceGrounded, 0.0f);
   EXPECT_GT(info->shortestDistanceFromHeadToGround, 1.0f);
 
@@ -104,12 +137,17 @@
   controller->ShowController();
   controller->Jump();
   float previous = info->sinceGrounded;
-  EXPECT_EQ(previous, CharacterInformation::kAfterJump);
+  EXPECT_EQ(previous, CharacterInformation::kAfterJump)
+      << "the jump was not marked, canControl " << controller->canControl << ": " << State(info);
   // Makes sure the loop below runs at least once.
-  ASSERT_GT(info->jumpGroundingDelay, kFrame);
+  ASSERT_GT(info->jumpGroundingDelay, kFrame) << "the grounding delay leaves no whole frame to check";
+  int frame = 0;
   // Looks one frame ahead, so the last frame checked still ends within the delay.
   while (info->sinceJumped + kFrame <= info->jumpGroundingDelay) {
     Frames(1);
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the jump, grounding delay "
+                                    << info->jumpGroundingDelay << ": " << State(info));
     EXPECT_FALSE(info->isGrounded);
     EXPECT_GT(info->sinceGrounded, previous);
     previous = info->sinceGrounded;
@@ -120,13 +158,15 @@
   CharacterInformation* info = Spawn();
   Frames(40);
   Health(info).TakeDamage(1000.0f, nullptr, false);
+  // Taken at once, while a hit refused by the spawn protection can still be told from the timers.
+  const std::string afterHit = State(info);
   Seconds(3.0f);
   // Negative while dead, 0 right after the respawn, then rising again while alive.
-  EXPECT_LT(info->isFallen, 0.0f);
+  EXPECT_LT(info->isFallen, 0.0f) << "right after the hit: " << afterHit << "\n3 seconds later: " << State(info);
   Health(info).Respawn(100.0f);
-  EXPECT_EQ(info->isFallen, 0.0f);
+  EXPECT_EQ(info->isFallen, 0.0f) << "right after the respawn: " << State(info);
   Frames(10);
-  EXPECT_GT(info->isFallen, 0.0f);
+  EXPECT_GT(info->isFallen, 0.0f) << "10 frames after the respawn: " << State(info);
 }
 
 }  // namespace
